BuildCodeLengths accepts any 32-bit count as a symbol frequency, but it returns wrong code lengths once the counts get large. A frequency of 16,777,216 or more loses its upper bits, and so does a sum of frequencies that reaches that value while the tree is built. A very common symbol can then be treated as a rare one and get a long code. Code lengths should follow the real frequencies for every 32-bit count and every alphabet up to kMaxAlphabetSize. Results for smaller totals must stay exactly as they are, because encoded streams depend on them.

The tree builder packs two things into one 32-bit weight: the frequency in the upper 24 bits and the node's depth in the low byte. The depth is there so that, among equal frequencies, the shallower node is merged first. The ordering idea is sound, but only 24 bits are left for the frequency, while BuildCodeLengths reads its input from an array of std::uint32_t and shifts each value left by 8. Nothing in the function checks or states that a count has to stay below 16,777,216.

There are two ways to lose bits. The first is at the leaves, where the shift by 8 drops the top byte of a large count. The second is in MergedWeight, where the two frequency parts are added in 32 bits, so the sum wraps even if both inputs fit. The second way is easier to miss, because each count looks harmless on its own and only an inner node goes wrong.

A small input shows the first case: frequencies 16777216, 1 and 1 with a maximum length of 20. Under the present code the first leaf gets weight 0, which sorts below the other two leaves at 256. It is merged first, together with the second symbol, and the lengths come out as 2, 2 and 1. The dominant symbol gets a two-bit code and one of the rare symbols gets the one-bit code. With enough room for the frequency, the two rare symbols are merged first and the lengths are 1, 2 and 2.

The second case shows up with 9000000, 9000000, 10000000 and 10000000. The two smaller leaves merge to 18000000, which wraps to 1222784 in the 24-bit field. That node now looks like the lightest one, so it is merged again at once with one of the larger leaves, and the lengths are 3, 3, 2 and 1. The correct sum of 18000000 is heavier than either remaining leaf, so the two leaves of 10000000 pair up instead and all four symbols get length 2. In total bits that is 76 million instead of 84 million.

I considered scaling large frequencies down until their total fits into 24 bits. That would avoid the wrap, but it rounds the counts, so close frequencies could become equal and the resulting code would no longer be the best one for the real input. It would also need a rule for when to scale. Widening the weight keeps the algorithm as it is and leaves every frequency exact, so I prefer that.

The heap entry is the constraint on widening. It is a single 64-bit integer with the weight in the upper half and the node number in the lower half, which lets the sifts compare weights without a second lookup. I want to keep that. The largest alphabet has 258 symbols, which is under 2^9, so the sum of that many 32-bit counts stays below 2^41. Eight bits of depth bring the weight to 49 bits, and the remaining 15 bits are plenty for a node number, since kMaxNodes is 516. So the entry stays one 64-bit word, and only the boundary inside it moves from bit 32 to bit 15. Two static_asserts tie the field widths to kMaxAlphabetSize and kMaxNodes, so a larger alphabet fails to compile instead of wrapping again.

The depth byte also deserves a check, because larger totals allow deeper trees. A Huffman tree of a given height needs a total that grows like the Fibonacci numbers, and a total below 2^41 keeps the height under 60. Eight bits are therefore still enough, and the depth cannot carry into the frequency.

The retry path has to use the wide type as well. When a length exceeds maxLength, each weight except the last symbol's is taken apart, its frequency is halved and one is added, and the result is packed again. The arithmetic stays the same, but I want the packing to go through the same small helpers as the leaves and MergedWeight, so that the shift width is defined in one place. A frequency of 0 still counts as 1.

For totals below 16,777,216 nothing changes. The wide weight then has the same numeric value as the 32-bit one, every comparison in Insert and TakeTop has the same outcome, and ties are resolved in the same order. This matters because the encoder writes these lengths into the stream. Its blocks hold at most 900,000 bytes, so its counts are probably always far below the limit, and encoded output should stay byte for byte the same. The one cost is 64-bit comparisons in the 32-bit build, which I expect to be small.

Tests should pin down both examples above with their exact lengths, since one covers the leaf shift and the other covers the merge. A third useful case is a full alphabet of 258 symbols, each with frequency 0xFFFFFFFF, which exercises the largest possible total; the lengths there should be 8 or 9 and should form a complete code. The existing checks with small frequencies cover the requirement that ordinary results do not move.

@@ -11,15 +11,27 @@
 
 // Code lengths: the tree is built with a binary min-heap over node weights
 // whose low byte holds the node's depth, so that among equal frequencies the
-// shallower node is merged first and the tree stays flat.
+// shallower node is merged first and the tree stays flat. The frequency above
+// it has room for the sum of a whole alphabet of 32-bit counts, so no merge
+// wraps; such a sum also keeps the depth far below 256.
+using NodeWeight = std::uint64_t;
+
 constexpr int kMaxNodes = 2 * format::kMaxAlphabetSize;
-
-std::uint32_t DepthOf(std::uint32_t weight) { return weight & 0xFFu; }
-std::uint32_t FrequencyPart(std::uint32_t weight) { return weight & 0xFFFFFF00u; }
-
-std::uint32_t MergedWeight(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t da = DepthOf(a), db = DepthOf(b);
-    return (FrequencyPart(a) + FrequencyPart(b)) | (1 + (da > db ? da : db));
+constexpr int kDepthBits = 8;
+constexpr int kAlphabetBits = 9;
+constexpr int kWeightBits = 32 + kAlphabetBits + kDepthBits;
+constexpr int kNodeBits = 64 - kWeightBits;  // what a heap entry has left
+static_assert(format::kMaxAlphabetSize <= 1 << kAlphabetBits,
+              "the sum of all frequencies must fit into a weight");
+static_assert(kMaxNodes <= 1 << kNodeBits, "a node number must fit beside its weight");
+
+NodeWeight LeafWeight(std::uint64_t frequency) { return frequency << kDepthBits; }
+std::uint64_t FrequencyOf(NodeWeight weight) { return weight >> kDepthBits; }
+NodeWeight DepthOf(NodeWeight weight) { return weight & ((1u << kDepthBits) - 1); }
+
+NodeWeight MergedWeight(NodeWeight a, NodeWeight b) {
+    const NodeWeight da = DepthOf(a), db = DepthOf(b);
+    return LeafWeight(FrequencyOf(a) + FrequencyOf(b)) | (1 + (da > db ? da : db));
 }
 
 // Each heap entry carries its node's weight beside the node number, so the
@@ -32,7 +44,7 @@
 
     int Size() const { return size_; }
 
-    void Insert(int node, std::uint32_t weight) {
+    void Insert(int node, NodeWeight weight) {
         const std::uint64_t entry = Entry(node, weight);
         int z = ++size_;
         while (weight < WeightOf(heap_[z >> 1])) {
@@ -45,7 +57,7 @@
     int TakeTop() {
         const int top = NodeOf(heap_[1]);
         const std::uint64_t moving = heap_[size_--];
-        const std::uint32_t movingWeight = WeightOf(moving);
+        const NodeWeight movingWeight = WeightOf(moving);
         int z = 1;
         for (;;) {
             int y = z << 1;
@@ -60,11 +72,14 @@
     }
 
 private:
-    static std::uint64_t Entry(int node, std::uint32_t weight) {
-        return std::uint64_t{weight} << 32 | static_cast<std::uint32_t>(node);
-    }
-    static std::uint32_t WeightOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
-    static int NodeOf(std::uint64_t entry) { return static_cast<int>(entry & 0xFFFFFFFFu); }
+    // The weight fills the upper kWeightBits bits, the node number the rest.
+    static std::uint64_t Entry(int node, NodeWeight weight) {
+        return weight << kNodeBits | static_cast<std::uint64_t>(node);
+    }
+    static NodeWeight WeightOf(std::uint64_t entry) { return entry >> kNodeBits; }
+    static int NodeOf(std::uint64_t entry) {
+        return static_cast<int>(entry & ((std::uint64_t{1} << kNodeBits) - 1));
+    }
 
     std::uint64_t heap_[format::kMaxAlphabetSize + 2];
     int size_ = 0;
@@ -175,10 +190,10 @@
                       int maxLength) {
     // Nodes 1 .. alphabetSize are the leaves; parents follow. Node 0 is the
     // heap sentinel.
-    std::uint32_t weight[kMaxNodes];
+    NodeWeight weight[kMaxNodes];
     int parent[kMaxNodes];
     for (int i = 0; i < alphabetSize; ++i)
-        weight[i + 1] = (frequency[i] == 0 ? 1u : frequency[i]) << 8;
+        weight[i + 1] = LeafWeight(frequency[i] == 0 ? 1u : frequency[i]);
 
     for (;;) {
         NodeHeap heap;
@@ -211,7 +226,8 @@
 
         // Flatten the distribution; the end-of-block symbol (the last leaf)
         // keeps its weight.
-        for (int i = 1; i < alphabetSize; ++i) weight[i] = (1 + (weight[i] >> 8) / 2) << 8;
+        for (int i = 1; i < alphabetSize; ++i)
+            weight[i] = LeafWeight(1 + FrequencyOf(weight[i]) / 2);
     }
 }
 
